The reconnect tests can put just one by-id name into their /dev, and they never look at the bytes the driver receives. That leaves the risky situations of a bench with several adapters untested. Please cover a second adapter with its own by-id name that takes over the number of the one being waited for, an adapter that changes its number twice in a row, and a port that comes back after its line settings were changed during the wait and must deliver data again. Mistakes there would mean reading the wrong device, or a port that looks connected but stays silent.

SerialReconnect exists for one promise: when an adapter vanishes, the same device is reopened, and no other. FindSerialById supplies the identity, because udev gives an adapter the same by-id name under a new ttyUSB number. The fixture has to be able to stage situations in which that identity is in doubt, and at present it is too narrow for that.

The limit sits in ById and Unplug. Both take only a tty name and hard-code usb-Meter_Cable-if00 as the link under serial/by-id. The fake /dev can therefore hold one named adapter at a time. A second adapter can exist only as a bare node without a by-id name, which is not what udev produces for a typical USB adapter.

Take two adapters as an example. With the present helpers, ById("ttyUSB0") creates usb-Meter_Cable-if00 pointing to ../../ttyUSB0. A following ById("ttyUSB1") asks fs::create_symlink for that same name, which already exists, so the call throws a filesystem_error. If ById accepts the name, the second call can create usb-Other_Cable-if00 pointing to ../../ttyUSB1, and FindSerialById for ttyUSB1 has a distinct answer to give.

I give both helpers a second parameter that defaults to the meter's cable. Existing calls with one argument keep their meaning, so the cases already written need no change. The two names become constants at the top, kMeterCable and kOtherCable, because the new case uses the other name several times and a typo in one literal would quietly stage a different scene. A separate pair of helpers for the second adapter would only repeat the same two path expressions.

The first new case starts with both adapters plugged in and connects to ttyUSB0. After the loss, the watched adapter is unplugged, and the other one moves from ttyUSB1 to ttyUSB0 with its own by-id name. This is the tempting mistake: the old path exists again and even has a valid by-id link. An implementation that only asked whether some by-id name leads to the old path would accept it.

Checking Waiting() alone is not quite enough there. An attempt to open the wrong device that failed would also leave the wait running, although the program had already touched somebody else's adapter. The fake port records each path in opened before it returns its result, so I also require opened to hold exactly one entry, the original connection. Then the meter's adapter appears as ttyUSB1, the number the other one had, and has to be reopened there.

The second new case follows one adapter through two renumberings, from ttyUSB0 to ttyUSB1 and then to ttyUSB2. One successful return does not prove the next one, because after reopening, SerialReconnect must still be watching and must still know the right by-id name. If it forgot the name, or fell back to the first path, only the second loss would reveal it.

In that case I check reconnect.DevicePath() after each step, since the header defines it as the device waited for or last reopened. It should be ttyUSB0 while the first wait runs, ttyUSB1 after the first return and ttyUSB2 after the second. The final comparison is against the whole opened list with those three paths in order, together with lost and back at 2 each. A stray extra open or a callback that runs twice would break one of these.

Both this case and the next need the same sequence: the adapter disappears, one retry finds nothing, the node and the link appear, and another retry runs. I put it into a fixture helper, Replug, which takes the old and the new tty name. The empty retry in the middle is deliberate, because it makes the code go through the state in which the device is really away instead of finding it back at once. The two-adapter case keeps its steps written out, since there the order of the moves is the point.

The third new case deals with settings. The header says the port is reopened with the driver's settings, and the setters store their value while the port is closed. The fixture's constructor selects br19200, so a connection that nobody touches would be programmed with 19200 both times, and a driver that replayed an old LineControl would look just as correct. The case switches to br9600 and ptEVEN during the wait, so the last programmed block must have BaudRate 9600 and Parity 2. Parity 2 is the value LineControl documents for even.

Reopening is also worth little if nothing arrives afterwards. The fixture sets OnPortVanished, OnLost and OnBack but leaves OnReceiveData empty, so received bytes go nowhere. I let the constructor install a handler that appends each chunk to a received vector. After the return, the case sends the bytes 1, 2 and 3, ticks the timer once and expects exactly those bytes. They are sent only after the port is open again, because applying the line settings purges the queue and the fake drops queued input on a purge.

The timer needs some care. FakeSerialPlatform hands out timers that share one FakeTimerState, and the reconnect's timer is built on the same state, so tick always runs whatever was started last. After a successful return that should be the driver's poll, which is what the receive check relies on, and it would fail if the retry callback were still in place. I make no claim about the shared active flag after a return, because its value depends on the order in which the two timers are stopped and started, and that is no behaviour worth fixing in a test.

I leave out a by-id link whose node does not exist yet, because the header does not say clearly what should happen then, and I do not want a test to decide it. The rest is housekeeping: the scope comment has to mention rejected devices and receiving, and the file should include cstdint, string and vector, because it now uses those types directly. The new expectations follow from the headers and the fakes, so I expect them to hold with the program as it stands, though the implementation of the retry still has to confirm that when the tests run.

@@ -1,20 +1,28 @@
 // Scope: waiting for a serial port that vanished while connected: which
 // device counts as the same one (its path, its /dev/serial/by-id name under
-// a new ttyUSB number), reopening it with the same settings, and stopping.
+// a new ttyUSB number) and which does not, reopening it with the driver's
+// settings, receiving on it again, and stopping.
 #include "link/SerialReconnect.h"
 
 #include "tests/support/FakeSerial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace meterdesk::link {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The by-id names of the meter's adapter and of another one.
+constexpr const char* kMeterCable = "usb-Meter_Cable-if00";
+constexpr const char* kOtherCable = "usb-Other_Cable-if00";
 
 // A /dev of our own: device nodes are plain files, by-id names links.
 struct ReconnectFixture : ::testing::Test {
@@ -27,6 +35,7 @@
                               dev.string()};
     int lost = 0;
     int back = 0;
+    std::vector<std::uint8_t> received;
 
     ReconnectFixture() {
         fs::remove_all(dev);
@@ -34,17 +43,29 @@
         driver.OnPortVanished = [this](TCommPortDriver&) { reconnect.PortVanished(); };
         reconnect.OnLost = [this] { ++lost; };
         reconnect.OnBack = [this] { ++back; };
+        driver.OnReceiveData = [this](TCommPortDriver&, const std::uint8_t* data,
+                                      std::int32_t size) {
+            received.insert(received.end(), data, data + size);
+        };
         driver.SetComPortSpeed(TComPortBaudRate::br19200);
     }
     ~ReconnectFixture() override { fs::remove_all(dev); }
 
     void Node(const std::string& name) { std::ofstream(dev / name) << ""; }
-    void ById(const std::string& tty) {
-        fs::create_symlink("../../" + tty, dev / "serial" / "by-id" / "usb-Meter_Cable-if00");
-    }
-    void Unplug(const std::string& tty) {
+    void ById(const std::string& tty, const std::string& name = kMeterCable) {
+        fs::create_symlink("../../" + tty, dev / "serial" / "by-id" / name);
+    }
+    void Unplug(const std::string& tty, const std::string& name = kMeterCable) {
         fs::remove(dev / tty);
-        fs::remove(dev / "serial" / "by-id" / "usb-Meter_Cable-if00");
+        fs::remove(dev / "serial" / "by-id" / name);
+    }
+    // The meter's adapter away for one retry, then back under another number.
+    void Replug(const std::string& from, const std::string& to) {
+        Unplug(from);
+        serial.timer->tick();
+        Node(to);
+        ById(to);
+        serial.timer->tick();
     }
     void Connect(const std::string& tty) {
         serial.directory->paths["COM1"] = (dev / tty).string();
@@ -93,6 +114,66 @@
     EXPECT_EQ(serial.timer->period, driver.ComPortPollingDelay());
 }
 
+TEST_F(ReconnectFixture, AnotherAdapterWithItsOwnByIdNameIsNotTakenForTheWatchedOne) {
+    Node("ttyUSB0");
+    ById("ttyUSB0");
+    Node("ttyUSB1");
+    ById("ttyUSB1", kOtherCable);
+    EXPECT_EQ(FindSerialById((dev / "ttyUSB1").string(), dev.string()),
+              (dev / "serial" / "by-id" / kOtherCable).string());
+    Connect("ttyUSB0");
+    Vanish();
+    Unplug("ttyUSB0");
+    // The other adapter moves to the number the watched one had.
+    Unplug("ttyUSB1", kOtherCable);
+    Node("ttyUSB0");
+    ById("ttyUSB0", kOtherCable);
+    serial.timer->tick();
+    EXPECT_TRUE(reconnect.Waiting());
+    EXPECT_EQ(serial.line->opened.size(), 1u); // not even tried
+    // The watched one comes back at the number the other one had.
+    Node("ttyUSB1");
+    ById("ttyUSB1");
+    serial.timer->tick();
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(driver.DevicePath(), (dev / "ttyUSB1").string());
+}
+
+TEST_F(ReconnectFixture, TheAdapterIsFollowedFromOneNewNumberToTheNext) {
+    Node("ttyUSB0");
+    ById("ttyUSB0");
+    Connect("ttyUSB0");
+    Vanish();
+    EXPECT_EQ(reconnect.DevicePath(), (dev / "ttyUSB0").string());
+    Replug("ttyUSB0", "ttyUSB1");
+    EXPECT_EQ(reconnect.DevicePath(), (dev / "ttyUSB1").string());
+    Vanish();
+    Replug("ttyUSB1", "ttyUSB2");
+    EXPECT_EQ(reconnect.DevicePath(), (dev / "ttyUSB2").string());
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(back, 2);
+    const std::vector<std::string> opened{(dev / "ttyUSB0").string(), (dev / "ttyUSB1").string(),
+                                          (dev / "ttyUSB2").string()};
+    EXPECT_EQ(serial.line->opened, opened);
+}
+
+TEST_F(ReconnectFixture, SettingsChangedDuringTheWaitAreUsedAndBytesArriveAgain) {
+    Node("ttyUSB0");
+    ById("ttyUSB0");
+    Connect("ttyUSB0");
+    Vanish();
+    driver.SetComPortSpeed(TComPortBaudRate::br9600);
+    driver.SetComPortParity(TComPortParity::ptEVEN);
+    Replug("ttyUSB0", "ttyUSB1");
+    ASSERT_TRUE(driver.IsOpen());
+    EXPECT_EQ(serial.line->programmed.back().BaudRate, 9600);
+    EXPECT_EQ(serial.line->programmed.back().Parity, 2);
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    serial.line->Send(bytes);
+    serial.timer->tick();
+    EXPECT_EQ(received, bytes);
+}
+
 TEST_F(ReconnectFixture, APortWithoutByIdNameIsWaitedForAtItsPath) {
     Node("ttyS0");
     Connect("ttyS0");
